When a plane carries a channel that has no row in the table, the process aborts with only "invalid image channel". The caller is not told which value was passed, or whether it was zero, a combination or an unknown bit. The message should say both, and still begin as it does today.

That abort also depends on a correct table. A conversion table declared larger than its list of entries compiles silently, and the zeroed remainder can match a value of 0. A short table, or a public value listed twice, should stop the build with a message naming the table.

There are two kinds of mistake here, and both are reported badly. A caller can pass a channel that does not exist, and a maintainer can write a table that does not say what it seems to say. The first gets a message with no detail, and the second gets no message at all.

For the caller, convertPublicToInternalChannel looks the value up with findInternal and, on a null result, calls kbFailArgument with the fixed text "invalid image channel". Channel 0x3 (Y combined with U), channel 0 and channel 0x80 therefore all end with the same line: "convertPublicToInternalChannel: invalid image channel". The process is gone after that line, so the message is all the caller has to work with. processPlanes runs this check on every plane it is given, which makes it even less obvious which value was wrong.

The three cases call for different fixes on the caller's side. A zero usually means a field that was never filled in, a combination means the caller took the channel for a mask, and an unknown bit probably means a constant from somewhere else. Since the value is at hand when the check fails, the message can print it in hexadecimal, matching how the public constants are written, and add a short reason.

I decide the reason from kChannels itself rather than from a separate constant. The OR of the public column gives the known bits. Zero is tested first, then any bit outside the known ones, and what remains must be a combination, because each row holds a single bit and a single known bit would have been found. Adding a channel to the table later keeps the reason correct without a second place to update.

With the new lines, 0x3 gives "convertPublicToInternalChannel: invalid image channel 0x3: several channels combined". 0x80 gives the same beginning followed by "0x80: unknown channel bits", and 0 gives "0x0: no channel set". A mixed value such as 0x81 is reported as having unknown bits, since the stray bit is the more basic error. The old text stays as the start of the line, so anything that searches for it still matches, although a check for the complete line would not.

The message is built with std::snprintf into a local buffer, not with std::string. The process is about to abort because of a bad argument, so this path should not allocate or be able to throw. The longest prefix, with eight hexadecimal digits, plus the longest reason stays well below the 96 bytes of the buffer. The helper is marked [[noreturn]], which holds because kbFailArgument is too, and the dereference of found after the check still relies on exactly that.

For the maintainer, the comment above Table already admits the problem: too many rows fail to compile, but too few leave zeroed pairs at the end. This matters most for the very check I am improving. If kChannels were declared one row larger than its list, the last pair would hold public value 0 and engine value 0, and engine value 0 is KbImageComponent::Y. Channel 0 would then be found and returned as Y, and the caller's error would pass without a word.

I considered deducing the size from the rows, so that it could not be wrong. The rows are nested braces inside std::array, which gives class template argument deduction nothing to work with, so it would take a helper function and a different way of writing each table. A static assertion leaves the tables as they are and states the problem in plain words when the build stops. It also costs nothing at run time.

isFilled only looks at the last element, because aggregate initialisation always leaves the gap at the end. A genuine row of zeros is still allowed anywhere else, and some tables do begin with a none or unknown row. The consequence is that such a row must not be written last, which the comment on the helper states. The same test suits the two arrays indexed by number: if one entry were lost from kImageOrientationDirections, its last element would become KV_CODE_DIRECTION_NONE, and orientation 7 would quietly give none instead of vertical.

The second check is for a public value that appears twice. findInternal returns the first match, so a later row with the same public value can never be used on the way in, which is the typical result of copying a row and forgetting to change its first half. I check the public column alone. kFocusModes repeats engine values on purpose, and the outward search stops at the first of them, so a rule against repeats in the engine column would reject a table that is correct.

Each table gets its own pair of assertions naming it. A single combined condition would be shorter, but it would fail without saying which table or which of the two mistakes is to blame, and that is the same fault I am correcting in the channel message. The pair tables are checked together at the end of the namespace, while the two indexed arrays are checked right where they are defined. The comment above Table has to change as well, since it would otherwise still describe short tables as an open trap.

Valid channels convert as before: the lookup is untouched, and the new work happens only when it fails. Death tests should cover 0, 0x3, 0x80 and 0x81, each with its value and reason, so that the order of the reasons is pinned as well as the text. The table checks need no test of their own, because every build evaluates them. It still has to be checked whether an existing test compares the complete abort line instead of searching within it.

@@ -11,12 +11,14 @@
 #include "base/KbRequireArgument.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
-// Size has to match the number of rows. Too many rows fail to compile, but too few leave zeroed
-// pairs at the end, and those would match a value of 0.
+// Size has to match the number of rows. Too many rows fail to compile by themselves. Too few leave
+// zeroed pairs at the end, which would match a value of 0, so every table is also checked with
+// isFilled.
 template <typename Public, typename Internal, size_t Size>
 using Table = std::array<std::pair<Public, Internal>, Size>;
 
@@ -49,6 +51,24 @@
         if (internalValue == value)
             return publicValue;
     return fallback;
+}
+
+// False when an array is declared larger than its list of entries: the missing ones are zeroed and
+// always come last. An entry that is really all zero therefore must not be written last.
+template <typename Entry, size_t Size>
+constexpr bool isFilled(const std::array<Entry, Size>& entries) {
+    return entries.back() != Entry{};
+}
+
+// A second row with the same public value would never be found by findInternal. Internal values may
+// repeat, as they do in kFocusModes, so they are not checked.
+template <typename Public, typename Internal, size_t Size>
+constexpr bool hasDistinctPublicValues(const Table<Public, Internal, Size>& table) {
+    for (size_t row = 1; row < Size; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].first == table[row].first)
+                return false;
+    return true;
 }
 
 // Six symbologies have public bits other than their engine bits.
@@ -156,6 +176,9 @@
     KV_CODE_DIRECTION_VERTICAL,   KV_CODE_DIRECTION_HORIZONTAL, KV_CODE_DIRECTION_HORIZONTAL,
     KV_CODE_DIRECTION_VERTICAL,   KV_CODE_DIRECTION_VERTICAL};
 
+static_assert(isFilled(kAnnotatedFocusModes), "kAnnotatedFocusModes has fewer entries than its size");
+static_assert(isFilled(kImageOrientationDirections), "kImageOrientationDirections has fewer entries than its size");
+
 constexpr Table<KvImageLayout, KbImageType, 9> kImageLayouts = {{
     {KV_IMAGE_LAYOUT_GRAY_8U, KbImageType::Gray8U},
     {KV_IMAGE_LAYOUT_RGB_8U, KbImageType::RGB8U},
@@ -193,6 +216,49 @@
     {KV_CHECKSUM_MOD_16, BcChecksumType::mod16},
 }};
 
+// A mistake in a table stops the build here, with the table's name.
+static_assert(isFilled(kSymbologies), "kSymbologies has fewer rows than its size");
+static_assert(isFilled(kCompositeFlags), "kCompositeFlags has fewer rows than its size");
+static_assert(isFilled(kPresets), "kPresets has fewer rows than its size");
+static_assert(isFilled(kFocusModes), "kFocusModes has fewer rows than its size");
+static_assert(isFilled(kConstraints), "kConstraints has fewer rows than its size");
+static_assert(isFilled(kDirections), "kDirections has fewer rows than its size");
+static_assert(isFilled(kOrientations), "kOrientations has fewer rows than its size");
+static_assert(isFilled(kFacingDirections), "kFacingDirections has fewer rows than its size");
+static_assert(isFilled(kImageLayouts), "kImageLayouts has fewer rows than its size");
+static_assert(isFilled(kChannels), "kChannels has fewer rows than its size");
+static_assert(isFilled(kChecksums), "kChecksums has fewer rows than its size");
+
+static_assert(hasDistinctPublicValues(kSymbologies), "kSymbologies repeats a public value");
+static_assert(hasDistinctPublicValues(kCompositeFlags), "kCompositeFlags repeats a public value");
+static_assert(hasDistinctPublicValues(kPresets), "kPresets repeats a public value");
+static_assert(hasDistinctPublicValues(kFocusModes), "kFocusModes repeats a public value");
+static_assert(hasDistinctPublicValues(kConstraints), "kConstraints repeats a public value");
+static_assert(hasDistinctPublicValues(kDirections), "kDirections repeats a public value");
+static_assert(hasDistinctPublicValues(kOrientations), "kOrientations repeats a public value");
+static_assert(hasDistinctPublicValues(kFacingDirections), "kFacingDirections repeats a public value");
+static_assert(hasDistinctPublicValues(kImageLayouts), "kImageLayouts repeats a public value");
+static_assert(hasDistinctPublicValues(kChannels), "kChannels repeats a public value");
+static_assert(hasDistinctPublicValues(kChecksums), "kChecksums repeats a public value");
+
+// Aborts with the value of a channel that has no row and the reason why it has none.
+[[noreturn]] void failChannel(const char* function, KvImageChannel channel) {
+    KvImageChannel known = 0;
+    for (const auto& row : kChannels)
+        known |= row.first;
+
+    // Each row is a single bit, so known bits without a row of their own are a combination.
+    const char* reason = "several channels combined";
+    if (channel == 0)
+        reason = "no channel set";
+    else if ((channel & ~known) != 0)
+        reason = "unknown channel bits";
+
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "invalid image channel 0x%x: %s", static_cast<unsigned>(channel), reason);
+    kbFailArgument(function, problem);
+}
+
 } // namespace
 
 // EAN13 combined with EAN8 equals no row and so gives none; a caller with a set of symbologies has
@@ -300,10 +366,10 @@
 
 KbImageComponent convertPublicToInternalChannel(KvImageChannel channel) {
     const KbImageComponent* found = findInternal(kChannels, channel);
-    // The dereference below relies on kbFailArgument not returning. processPlanes also calls this
+    // The dereference below relies on failChannel not returning. processPlanes also calls this
     // function just for this check and discards the result.
     if (found == nullptr)
-        kbFailArgument(__func__, "invalid image channel");
+        failChannel(__func__, channel);
     return *found;
 }
 
